The simulated backend remembers which devices live, but uses that only to notice when the last one is freed. A context can be made on a device handle that was never made or is already freed, and freeing such a device a second time succeeds. A host that tears down in the wrong order therefore passes its tests. Both should count as wrong use and fail like other misuse, with all or none of a binary list's contexts made. Freeing a device whose contexts still live should keep its status, but the ledger should say how many were left.

The file keeps a set, g_devices, of device handles that were made and not yet freed. The only reader of that set is removeDevice, which tells ZantSim_freeDevice whether the last device has just gone. Everything else treats a device handle as text: createContext passes it to describeHandle for the ledger line and never asks whether the handle still means anything.

The consequence is a simulator that is too forgiving about order. The control surface promises that a handle that was never made or is gone is wrong use, and that a null handle is a failure. Context creation does not honour this for its device argument. A host that frees its device too early and then makes a context gets status 0 and a usable handle, so a test of that host has nothing to notice.

Freeing has the same hole. When g_devices.erase finds nothing, removeDevice returns false, the count of power config ids stays 0, no misuse is told, and the scripted status 0 goes back to the caller. The existing comment even describes the second free of one device, but only to explain why the leftover check does not run twice. A double free is a host bug, and it should look like one.

The third gap concerns contexts that outlive their device. Freeing a context that still has registered tensors already gives a "leftover: " line. Freeing a device that still has contexts gives nothing, because nothing records which device a context was made on. That link is the missing piece of state, and once it exists the other two checks come almost for free.

So I replace the bare mutex and set with a small class, Devices, that maps each living device to the set of its living contexts. It stays in the anonymous namespace, because only the functions of this file make or free devices. Contexts could hold the device instead, but its create takes just two flags, and changing that signature would pull other files into a matter of device life.

A simple check for a living device before contexts().create would leave a window. These functions may be called from any thread, so a freeDevice could slip in between the check and the creation, and the new context would belong to a device that is gone. Devices::createContexts therefore looks up the handle, makes the contexts and records them under one lock. Devices::freeContext likewise frees the context and forgets it under that lock, so a concurrent freeDevice cannot count a context that has already gone.

Holding that lock while calling into contexts() means that the order is always the device lock first and the lock inside Contexts second. Contexts guards its own state and probably never calls back into this file, since the device functions here are the host's entry points. I still want to check that before relying on it. The operation's latency is taken in enter, before the work runs, so a scripted delay does not hold the device lock.

createContexts takes one detachable flag for each wanted context, which lets the single and the list path share it. The single path passes one flag and stores made.front(). The list path passes the flags gathered while reading the requests and copies the handles back. Since the device is checked before the first context is made, the list still gets every context or none, and a refused call leaves made empty and the out slots null.

I keep the order in which faults are found. A missing out pointer is told first, then the misuse in the config records, and only then the device. A call that is refused today is thus refused with the same text, even when its device is also gone. Only calls that would otherwise have succeeded can run into the new text.

Take a host that makes one device, shown as device 1, frees it and then calls ZantSim_createContext on it with sound records. Under the present lines records.misuse is empty, so contexts().create runs, the out pointer gets a handle and the status is 0. Under the new lines the lookup fails, the out pointer stays null, the status is 1001, which is MISUSE_STATUS, and the misuse text reads "createContext: device 1 is not there". A second ZantSim_freeDevice on device 1 goes from 0 to 1001 with "freeDevice: device 1 is not there".

Now take a device with two living contexts and no power config ids left. Today freeing it writes the call line with status 0 and nothing more. With the link in place the status is still 0, and a line follows: "leftover: device 1 was freed with 2 living contexts". I make this a leftover and not a misuse because the device really is freed, and because leftover tensors are treated in the same way. The contexts themselves stay in contexts(), so the host can still free them afterwards; at that point no device holds them and the erase finds nothing.

Freeing a null device needs care. Today it returns 1 while the ledger carries the scripted status, and no misuse is told. I leave that alone by not asking Devices about a null handle at all, so neither the returned 1 nor the ledger text moves. A null device given to context creation is different: it succeeds today, although the interface calls a null handle a failure, and it now gets the same refusal as any other unknown handle.

The check for power config ids keeps its conditions. It still runs only when a successful call frees the last known device, its text is the same, and it leaves the status at 0. If ids and contexts are both left over, the misuse line comes first, because write adds it together with the call line, and the leftover line follows. A scripted failure skips the removal completely, so the device and its record of contexts survive for a retry.

Tests should pin down a context refused on a freed device and on a null one, with the out pointer null, and a binary list refused as a whole with every slot null. They should also cover the double free, the leftover count after some of the contexts were freed properly, and the absence of that line when all were. One more case is worth having: after a scripted freeDevice failure the device must still accept contexts. Existing tests that make contexts on an invented or null device would now fail, and I would look for those first, since they rest on what the interface already calls wrong use.

@@ -1,6 +1,8 @@
 // The host's half of a model's life: devices, contexts and graphs that are handles and ledger lines.
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "context_records.h"
@@ -15,17 +17,71 @@
 
 namespace {
 
+// The devices made and not yet freed, each with its living contexts. Contexts are made and freed
+// under the lock, so a device cannot go between the check of its handle and the making of a
+// context on it. Operations that return a text return what was wrong, and then have done nothing.
+class Devices {
+public:
+    void add(const void* device) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.try_emplace(device);
+    }
+
+    // Adds to made one new context for each flag of detachable.
+    std::string createContexts(const void* device, bool fromBinary, const std::vector<bool>& detachable,
+                               std::vector<void*>& made) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_devices.find(device);
+        if (found == m_devices.end()) return describeHandle(device) + " is not there";
+        for (const bool flag : detachable) {
+            made.push_back(contexts().create(fromBinary, flag));
+            found->second.insert(made.back());
+        }
+        return {};
+    }
+
+    // The context may have outlived its device; then no device holds it any more.
+    std::string freeContext(const void* context) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string misuse = contexts().free(context);
+        if (misuse.empty()) {
+            for (auto& entry : m_devices) entry.second.erase(context);
+        }
+        return misuse;
+    }
+
+    // last: whether no other device is left. left: how many contexts of the device still live.
+    std::string remove(const void* device, bool& last, size_t& left) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_devices.find(device);
+        if (found == m_devices.end()) return describeHandle(device) + " is not there";
+        left = found->second.size();
+        m_devices.erase(found);
+        last = m_devices.empty();
+        return {};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const void*, std::set<const void*>> m_devices;
+};
+
+Devices g_devices;
+
 // The records are read before answer so that their text is in the ledger line even when the call
 // fails. The out pointer is cleared first, so on a scripted failure or misuse the caller is left
-// with null, and a context is made only when the records hold no misuse.
+// with null, and a context is made only when the records hold no misuse and the device lives.
 uint64_t createContext(const char* operation, bool fromBinary, const void* device, ZantConfigWrapper** configs,
                        uint32_t count, void** context) {
     const ContextRecords records = readContextRecords(configs, count);
     if (context != nullptr) *context = nullptr;
     return answer(operation, describeHandle(device) + ", " + records.text, [&]() -> std::string {
         if (context == nullptr) return "nowhere to put the context";
-        if (records.misuse.empty()) *context = contexts().create(fromBinary, records.detachable);
-        return records.misuse;
+        if (!records.misuse.empty()) return records.misuse;
+        std::vector<void*> made;
+        std::string misuse = g_devices.createContexts(device, fromBinary, {records.detachable}, made);
+        if (misuse.empty()) *context = made.front();
+        return misuse;
     });
 }
 
@@ -39,19 +95,6 @@
     });
 }
 
-std::mutex g_devicesMutex;
-// The device handles made and not yet freed; removeDevice uses them to tell when the last device
-// goes.
-std::set<const void*> g_devices;
-
-// Whether the device was the last one.
-bool removeDevice(const void* device) {
-    // Freeing the same device twice erases nothing the second time and returns false, so the
-    // leftover check runs at most once for each device.
-    const std::lock_guard<std::mutex> lock(g_devicesMutex);
-    return g_devices.erase(device) > 0 && g_devices.empty();
-}
-
 }  // namespace
 
 uint64_t ZantSim_createDevice(ZantConfigWrapper** configs, uint32_t count, void** device) {
@@ -60,20 +103,28 @@
     const uint64_t status = ledger().call("createDevice", describeDeviceConfigs(configs, count));
     if (device == nullptr) return 1;
     *device = status == 0 ? makeHandle(HandleKind::DEVICE) : nullptr;
-    const std::lock_guard<std::mutex> lock(g_devicesMutex);
-    if (status == 0) g_devices.insert(*device);
+    if (status == 0) g_devices.add(*device);
     return status;
 }
 
 uint64_t ZantSim_freeDevice(void* device) {
-    const uint64_t status = ledger().enter("freeDevice");
+    uint64_t status = ledger().enter("freeDevice");
+    bool last = false;
+    size_t contextsLeft = 0;
+    // A null handle is answered with 1 at the end and has no misuse line.
+    std::string misuse = status == 0 && device != nullptr ? g_devices.remove(device, last, contextsLeft) : "";
+    if (!misuse.empty()) status = MISUSE_STATUS;
     // Live power config ids, not counting the default one, are counted only when a successful call
-    // frees the last known device; otherwise left stays 0 and no misuse is told.
-    const size_t left = status == 0 && removeDevice(device) ? powerIds().liveCount() : 0;
-    const std::string misuse = left == 0 ? "" : "freeDevice: power config ids not destroyed: " + std::to_string(left);
-    // The misuse line is added but the status stays the scripted one, so the call line itself
-    // still reads "-> 0".
-    ledger().write("freeDevice(" + describeHandle(device) + ")", status, misuse);
+    // frees the last known device. They are told as misuse but the status stays 0, because the
+    // device is freed all the same.
+    const size_t idsLeft = last ? powerIds().liveCount() : 0;
+    if (idsLeft > 0) misuse = "power config ids not destroyed: " + std::to_string(idsLeft);
+    ledger().write("freeDevice(" + describeHandle(device) + ")", status,
+                   misuse.empty() ? misuse : "freeDevice: " + misuse);
+    if (contextsLeft > 0) {
+        ledger().add("leftover: " + describeHandle(device) + " was freed with " + std::to_string(contextsLeft) +
+                     " living contexts");
+    }
     return device == nullptr ? 1 : status;
 }
 
@@ -106,17 +157,18 @@
         detachable.push_back(records.detachable);
     }
     return answer("createContextsFromBinaryList", text, [&] {
-        // misuse does not change inside this loop, so either every requested context is made or
-        // none is.
-        for (uint32_t i = 0; misuse.empty() && i < requestCount; ++i) {
-            requests[i].context = contexts().create(true, detachable[i]);
-        }
+        // Without misuse detachable has a flag for every request, and made then a context for each;
+        // with misuse made stays empty, so either every requested context is made or none is.
+        std::vector<void*> made;
+        if (misuse.empty()) misuse = g_devices.createContexts(device, true, detachable, made);
+        for (size_t i = 0; i < made.size(); ++i) requests[i].context = made[i];
         return misuse;
     });
 }
 
 uint64_t ZantSim_freeContext(void* context) {
-    const uint64_t status = answer("freeContext", describeHandle(context), [&] { return contexts().free(context); });
+    const uint64_t status =
+        answer("freeContext", describeHandle(context), [&] { return g_devices.freeContext(context); });
     // Of the context that is gone only its address is used.
     const size_t tensors = status == 0 ? regions().removeAll(context) : 0;  // NOLINT(clang-analyzer-unix.Malloc)
     if (tensors > 0) {
